The nearest-point search only works properly when the first run lies ahead of the other runs in the point list. Let the first run lie anywhere in it, with its points still winning ties and points of other runs keeping their own index.

The constructor decides whether a point belongs to the first run with `i < premiere_.Fin()`. That is only an upper bound, so it holds as long as no other run has lower indices, which is what the comment above it assumes. The tie rule in `Descend` leans on the same assumption: it keeps the lower index, and this favours the first run only while that run has the lowest indices.

Take a first run with `premier` 4 and `nombre` 3, so indices 4 to 6, and another run at indices 0 to 3. Point 1 passes the present test because 1 is less than 7, and `i - premiere_.premier` is 1 - 4 in unsigned arithmetic. With a 64-bit `std::size_t`, the stored rank is 2^64 - 3. The point is then filed as a member of the first run, and `lieu.autre` is not set from it. If points 1 and 5 share a place, `rangs_` receives that huge value followed by 1, which breaks the ascending order that `lower_bound` needs. With a test on both bounds, point 1 goes to `lieu.autre` and only rank 1 is stored, for point 5. If instead points 1 and 5 stand in different places equally far from the position, the present tie rule returns 1; the new one returns 5.

I could require callers to order their runs, or sort the runs here, but the reported indices refer to the caller's list, so reordering would mean translating them back. Testing membership with both bounds is simpler, and the tie rule can use the same test. Comparing the reported indices there should remain sound after a turn, since turned ranks probably stay within the first run; that is worth checking against `Index`.

When the first run is in front, both conditions give the same answers as today, because no index lies below `premier` and the first run already has the lower indices. Tests should cover another run placed before the first one, with a shared place, with an equidistant pair, and with a search after a closed first run has been turned, where a point of the other run must still report its own index.

@@ -23,6 +23,18 @@
 constexpr double DistanceMax = 1e15;  // mm, from there on a point is out of reach
 // Distances are formed from differences in 32 bits: a box is left out only where it is farther by more than that.
 constexpr double Prudence = 1 - 1e-6;
+
+bool DansEtendue(const Etendue& e, std::size_t index) {
+  return index >= e.premier && index < e.premier + e.nombre;
+}
+
+// Order between points at the same distance: those of the first run come first, wherever that run
+// lies among the points, then the lower index.
+bool PasseAvant(const Etendue& premiere, std::size_t a, std::size_t b) {
+  const bool aDedans = DansEtendue(premiere, a);
+  const bool bDedans = DansEtendue(premiere, b);
+  return aDedans != bDedans ? aDedans : a < b;
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
       lieux_.push_back({points[i], std::nullopt, rangs_.size(), rangs_.size()});
     }
     Lieu& lieu = lieux_.back();
-    // The first run stands in front of the others.
-    if (i < premiere_.Fin()) {
+    // Other runs may lie before the first one as well as behind it.
+    if (DansEtendue(premiere_, i)) {
       rangs_.push_back(i - premiere_.premier);
       // The ranks of one place occupy rangs_ from debut to fin; Index searches them with
       // lower_bound, so they must stay ascending.
@@ -119,8 +131,8 @@
       // The negated test also skips a NaN distance; points at DistanceMax or farther never count.
       if (!(d <= meilleur) || d >= DistanceMax) continue;
       const std::size_t index = Index(lieux_[i]);
-      // Of two points at the same distance the lower index wins.
-      if (d == meilleur && choix && index > choix->index) continue;
+      // Of two points at the same distance one of the first run wins, otherwise the lower index.
+      if (d == meilleur && choix && PasseAvant(premiere_, choix->index, index)) continue;
       meilleur = d;
       choix = Choix{index, lieux_[i].place};
     }
